The rules of a conference are spread over several places in the call controller. Removing a call, applying a session update, holding or retrieving a call and the Conference operation each fetch the member list by hand. The minimum of two calls and the limit of two without N-way calling appear there as bare numbers. Anyone who changes a conference rule has to find and match these places. Please gather the membership, size and eligibility rules in one place within this source file and have those operations use it. The actions sent and the stored conference must stay as they are today.

Four operations in this controller work with the conference: RemoveFromSwitchboard, OnSessionUpdate, ConferenceAwareControl and Conference. Each declares an empty vector, passes it to m_switchboard.GetConferenceCalls as an out parameter, and then applies its own piece of conference knowledge to the raw ids. Nothing is wrong with the results. The awkwardness is that the meaning of the list lives in its users and not with the list.

The clearest example is the number two. RemoveFromSwitchboard clears the list when its size is 1 after the removal, because one call is no conference. Conference returns when fewer than two candidates exist, for the same reason. Conference also compares the list size with 2 at its top, but there the number means something else: it is the limit that applies while IsNWayCallEnabled is false. So two different rules share one literal, and one of those rules is written once as a test for 1 and once as a test for less than 2.

I want a small class in the anonymous namespace that takes its copy of the list in the constructor and answers the questions these operations ask: is a conference running, is this call in it, is there room for another call, and what remains when a call leaves. The two limits become two named constants, although both are 2 today, because a change to the N-way limit must not silently change the minimum.

The class has to stay local to this source file. New private members of CCallController would need declarations in the header, and the rules do not need any access to the controller's fields. A constructor that takes a const CSwitchboardController reference is enough, since GetConferenceCalls is a const operation there. Moving the rules into the switchboard would be another option, but that touches a class with other responsibilities for a need that exists only here.

I also considered plain free functions over a vector, in the style of Contains. That would name the rules, but every operation would still have to declare the vector and fill it first, which is the repetition I want to end. With the object, reading the list and being able to ask about it are one step. Contains itself stays, because the candidate list in Conference is an ordinary vector and needs it too, and the new membership question can be built on it.

The object is deliberately a copy and not a live view. The session handler runs on the reader thread and the call operations run on the user-interface thread, so the stored list can change between two calls into the switchboard. Today each operation works on the one copy it took, and that must remain so: Conference has to make its decisions about room, running state and membership from the same list. The comment on the class should say that a later change in the switchboard does not show in the object.

Removal is where the minimum matters most. Take a conference of A and B from which A is removed. Today the erase leaves B, the size is 1, and an empty list is stored. With the new class, Remove erases A, sees that one call is below the minimum of two, clears the list, and the same empty list is stored. For A, B and C without A, the result is B and C in both versions. Testing for less than two instead of exactly one adds only the case of zero calls, where clearing changes nothing.

Two quieter removal cases need to match as well. When the removed call is not a member, for example C leaving while A and B are in conference, the erase finds nothing and the list of A and B is stored again unchanged. When no conference exists, an empty list is stored. I keep the unconditional SetConferenceCalls, and I keep it ahead of RemoveCallNode, because that order guarantees that the conference never names a call which this removal has already taken out.

For the room check, take N-way calling off and a conference of A and B, with Conference called for C. The present condition finds a size of 2 and the flag false, and returns before any action. The new question evaluates the flag as false and 2 as not less than 2, so there is no room and the operation returns at the same point. With N-way calling on, both versions continue. With an empty list, both continue whatever the flag says. The flag is now read even when the list is short, but the getter only reads a stored value.

The eligibility rule, meaning the five states in which a call can join, sits as a local array inside Conference together with the loop that uses it. I move both into a helper that takes the line's calls and returns the ids of the suitable ones. Conference then reads as a sequence of decisions: room, enough candidates, start or add. The order of the candidates has to follow the order of GetCalls, because "ConfStart" names them in that order, and a single pass with push_back keeps it. With A active and B held, "ConfStart" still names A and then B.

In OnSessionUpdate the list is read back after the update's own list and a released state have been applied, and that position matters: after kReleased the list is empty, so no call takes that state there. State 0 returns before the loop anyway, so I can put that test ahead of the read and skip a copy that nobody would use. The copy needs a named variable. Writing the range-for directly over the ids of a temporary object would leave the loop with a dangling reference in C++20, as only a later standard extends that lifetime.

ConferenceAwareControl keeps its permission check first and takes the conference copy afterwards, so membership at the time of sending still decides. With A and B in conference, holding A sends "ConfHold" for both ids, and holding C sends "Hold" for C alone. The parameter named conference is the action type there, so the local object keeps the name conferenceCalls to avoid a clash.

The public interface does not move, so callers are unaffected, and existing tests should pass without change. The comment at the top of the file describes how messages and requests flow, and it should also tell a reader where the conference rules are. The comment in Conference about the states above must be reworded too, because the states no longer stand above it.

Since the goal is equal behaviour, tests should pin the boundaries. Removing one of two members leaves an empty conference, and removing one of three leaves the other two in order. A third call is refused without N-way calling and added with it, as "ConfAdd" followed by "ConfAnswer". A session update with state 3 puts every member the switchboard knows into the held state, and one with state 0 changes no call's state. If such cases are already covered, nothing has to be added.

@@ -5,7 +5,9 @@
  * Requests run the other way: SendAction or SendActionForCalls has the KTP manager fill an action,
  * and Deliver passes it to the socket manager. Answer, Hold and Retrieve join the two paths: a
  * control not yet allowed is marked on the call record, and OnCallControlInfo calls the same
- * operation again once the server allows it.
+ * operation again once the server allows it. What makes a conference (its members, its smallest and
+ * largest size, the states a call can join in) is decided by CConferenceCalls and
+ * ConferenceCandidates below; the handlers and operations only ask them.
  */
 #include "control/CallController.h"
 
@@ -60,6 +62,54 @@
 bool Contains(const std::vector<std::string> &list, const std::string &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A lone call is no conference: it cannot start one, and a removal that leaves it alone ends one.
+constexpr size_t kMinConferenceCalls = 2;
+// The most calls a conference takes while N-way calling is off. A rule of its own, although the
+// number is the same.
+constexpr size_t kMaxCallsWithoutNWay = 2;
+
+// The members of the line's conference at the moment the object is made. It is a copy, so all
+// questions of one operation are answered from the same list; a later change in the switchboard
+// does not show here, and Remove does not reach the switchboard by itself.
+class CConferenceCalls {
+public:
+    explicit CConferenceCalls(const CSwitchboardController &switchboard)
+    {
+        switchboard.GetConferenceCalls(m_callIds);
+    }
+
+    const std::vector<std::string> &GetIds() const { return m_callIds; }
+    bool IsRunning() const { return !m_callIds.empty(); }
+    bool Has(const std::string &callId) const { return Contains(m_callIds, callId); }
+    bool HasRoom(bool nWayCallEnabled) const
+    {
+        return nWayCallEnabled || m_callIds.size() < kMaxCallsWithoutNWay;
+    }
+
+    // Removing A from {A, B} leaves {B}, which is emptied; removing A from {A, B, C} leaves {B, C}
+    // running.
+    void Remove(const std::string &callId)
+    {
+        std::erase(m_callIds, callId);
+        if (m_callIds.size() < kMinConferenceCalls)
+            m_callIds.clear();
+    }
+
+private:
+    std::vector<std::string> m_callIds;
+};
+
+// The ids of the calls whose state lets them be in a conference, in the order given.
+std::vector<std::string> ConferenceCandidates(const std::vector<std::shared_ptr<CCallNode>> &calls)
+{
+    static constexpr int kConferenceable[] = {kActive, kHeld, kRemoteHeld, kRemoteAlerting, kAlerting};
+    std::vector<std::string> candidates;
+    for (const std::shared_ptr<CCallNode> &node : calls)
+        if (std::ranges::find(kConferenceable, node->GetState()) != std::end(kConferenceable))
+            candidates.push_back(node->GetCallId());
+    return candidates;
 }
 
 } // namespace
@@ -153,16 +203,11 @@
 
 void CCallController::RemoveFromSwitchboard(const std::shared_ptr<CCallNode> &node)
 {
-    std::vector<std::string> conference;
-    m_switchboard.GetConferenceCalls(conference);
-    conference.erase(std::remove(conference.begin(), conference.end(), node->GetCallId()), conference.end());
-    // One call is no conference. Removing A from {A, B} leaves {B}, which is emptied; removing A
-    // from {A, B, C} leaves {B, C} running.
-    if (conference.size() == 1)
-        conference.clear();
+    CConferenceCalls conference(m_switchboard);
+    conference.Remove(node->GetCallId());
     // The list is stored before the record goes, so the conference never names a call that this
     // removal has already taken out of the switchboard.
-    m_switchboard.SetConferenceCalls(conference);
+    m_switchboard.SetConferenceCalls(conference.GetIds());
     m_switchboard.RemoveCallNode(node);
 }
 
@@ -181,14 +226,13 @@
     const int state = update->GetConferenceState();
     if (state == kReleased)
         m_switchboard.SetConferenceCalls({});
+    // State 0 changes no call; the end-point control and the list above have been applied already.
+    if (state == 0)
+        return true;
     // Read back after the changes above, so the state goes to the members as they are now. After
     // kReleased the list is empty and no call takes that state here.
-    std::vector<std::string> conference;
-    m_switchboard.GetConferenceCalls(conference);
-    // State 0 changes no call; the end-point control and the list above have been applied already.
-    if (state == 0)
-        return true;
-    for (const std::string &callId : conference) {
+    const CConferenceCalls conference(m_switchboard);
+    for (const std::string &callId : conference.GetIds()) {
         if (std::shared_ptr<CCallNode> node = FindCall(callId)) {
             node->SetState(state);
             m_switchboard.UpdateCallNode(node);
@@ -427,10 +471,9 @@
     // Read after the permission check, so membership at the time of sending decides. With
     // conference {A, B}, holding A sends "ConfHold" for both, while holding C sends "Hold" for C
     // alone.
-    std::vector<std::string> conferenceCalls;
-    m_switchboard.GetConferenceCalls(conferenceCalls);
-    if (Contains(conferenceCalls, callId))
-        return SendActionForCalls(conference, conferenceCalls);
+    const CConferenceCalls conferenceCalls(m_switchboard);
+    if (conferenceCalls.Has(callId))
+        return SendActionForCalls(conference, conferenceCalls.GetIds());
     return SendAction(single, "", callId.c_str());
 }
 
@@ -479,30 +522,23 @@
 
 void CCallController::Conference(const std::string &callId)
 {
-    std::vector<std::string> conference;
-    m_switchboard.GetConferenceCalls(conference);
-    // Without N-way calling a conference stops at two calls; a third is refused here before any
-    // action is sent.
-    if (conference.size() >= 2 && !m_telephony.IsNWayCallEnabled())
-        return;
-    static constexpr int kConferenceable[] = {kActive, kHeld, kRemoteHeld, kRemoteAlerting, kAlerting};
-    std::vector<std::string> candidates;
-    for (const std::shared_ptr<CCallNode> &node : GetCalls())
-        if (std::ranges::find(kConferenceable, node->GetState()) != std::end(kConferenceable))
-            candidates.push_back(node->GetCallId());
-    // Counts the line's calls in the states above, including those already in the conference. A
-    // lone call has nothing to join.
-    if (candidates.size() < 2)
+    const CConferenceCalls conference(m_switchboard);
+    // A call too many is refused here, before any action is sent.
+    if (!conference.HasRoom(m_telephony.IsNWayCallEnabled()))
+        return;
+    // The candidates include the calls already in the conference. A lone call has nothing to join.
+    const std::vector<std::string> candidates = ConferenceCandidates(GetCalls());
+    if (candidates.size() < kMinConferenceCalls)
         return;
     // Starting takes every candidate, and callId plays no part: with A active and B held,
     // "ConfStart" names both.
-    if (conference.empty()) {
+    if (!conference.IsRunning()) {
         SendActionForCalls("ConfStart", candidates);
         return;
     }
     // Only a call in a suitable state that is not yet a member can be added, so a repeated request
     // for the same call sends nothing.
-    if (!Contains(candidates, callId) || Contains(conference, callId))
+    if (!Contains(candidates, callId) || conference.Has(callId))
         return;
     // "ConfAnswer" follows only when "ConfAdd" was sent, so the call is not answered into a
     // conference it was never added to.
